The darkness test checks several map situations in a row on the same render target, and two of them expect the same default colour. The second can therefore pass on pixels left by the first, even if the pass clears nothing. Each case should prove its own clear.

Each turn of the loop over `cases` calls `scene.drawDarkness()`, executes the context and probes pair 4 at (0, 0) and (959, 543) for `c.want`. Nothing resets pair 4 between turns, so each case starts with the colour the previous one left there. That is harmless when neighbouring cases want different colours. However, having no holder and having a holder without a map both lead to the default, `kDarknessDefault`, which is 0xFF84784E. When those two cases run one after the other, the colour check in the second says nothing about the second pass.

Suppose `drawDarkness` still sets the depth function to 3 but records no clear when the holder has no map. Under the present lines, the probe at (0, 0) reads 0xFF84784E from the previous case, which equals `c.want`, and the test passes. If the target is yellow when the case begins, the same probe reads 0xFF00FFFF and the case fails under its own name. A correct pass overwrites the yellow, so it still gives 0xFF84784E without a map and 0xFF2030C0 with one.

I could reorder the cases so that equal colours never follow each other, but then the test would depend on an order that the next added case can break. Filling the target at the start of every turn does not depend on order, and the fixture's `fill` already does this. Yellow suits the purpose because no case wants it. I also probe the yellow before the pass, because a fill that silently did nothing would bring the same blind spot back. The corner probes are now needed twice, so they move into a small helper beside the other probe list, and both checks look at the same two pixels.

The position of the fill matters. `fill` executes the context, and `execute` puts `state` back to its defaults, so the fill has to come before the loop sets the depth function that `drawDarkness` is expected to change. The depth function check then keeps its meaning. Drawing into pair 4 again after a read-back is nothing new, since the loop already does that from one case to the next.

@@ -41,6 +41,13 @@
     // least of its neighbours.
     return {{x + w / 4, y + h / 4, kRed}, {x + 3 * w / 4, y + h / 4, kGreen}, {x + w / 4, y + 3 * h / 4, kBlue},
         {x + 3 * w / 4, y + 3 * h / 4, kWhite}};
+}
+
+// Two opposite corners of the logical screen. A clear that shows at both has reached the whole
+// target.
+std::vector<Probe> corners(u32 rgba)
+{
+    return {{0, 0, rgba}, {959, 543, rgba}};
 }
 
 class SceneTaskTest : public ScreenTest {
@@ -179,6 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases want the same default, so the pixels of one would satisfy the other. Each case
+        // starts from yellow, which none of them wants, and has to clear it away itself. The fill
+        // also resets the recording state, so it comes before the depth function is set.
+        fill(scene.pair(4), kYellow);
+        expectProbes(scene.pair(4), corners(kYellow), "before the pass");
         // The aliasing constructor shares the int's ownership but carries its address as a CMap.
         // The pointer is non-null and locks like a real one, yet must not be dereferenced.
         holder.map = c.mapLoaded ? std::shared_ptr<CMap>(owner, reinterpret_cast<CMap*>(owner.get())) : nullptr;
@@ -187,8 +199,7 @@
         scene.drawDarkness();
         EXPECT_EQ(ctx->state.depthFunc(), 3u);
         ctx->execute();
-        // Opposite corners, (0, 0) and (959, 543), show that the clear reaches the whole target.
-        expectProbes(scene.pair(4), {{0, 0, c.want}, {959, 543, c.want}}, c.name);
+        expectProbes(scene.pair(4), corners(c.want), c.name);
     }
     // The holder is local, so the global must let go of it before the test returns.
     g_worldServices.mapHolder = nullptr;
